The wave-file tests try most answers of `wave_file_problem` at a single point, so a slip near the edge of an answer would go unnoticed. Please widen them. Playable files should include both sample widths in mono and stereo, a single sample, and an extra chunk between format and sound. Refusals should include 32-bit PCM, compressed sound at a playable width, a missing RIFF or WAVE mark, and files cut inside the marks or the format's 16 bytes. Also cover a path under a missing directory and a directory named like a wave file. The program's behaviour stays as it is.

`wave_file_problem` promises an empty text for a file that can be played and a short reason for any other. The present rows check nearly every reason, with one or two convenient inputs each. That shows that the reasons exist, but hardly where one stops and the next starts. A header parser usually goes wrong exactly there, for example with a length comparison that is off by one or a mark that is never compared. This is therefore a matter of more inputs, and the function itself stays as it is.

On the playable side the rows pair 16 bits with mono and 8 bits with stereo. A check that wrongly tied the width to the channel count could pass both, so I want the two crossed combinations, 8-bit mono and 16-bit stereo. I also want a file with one sample. The row with 0 samples expects "it holds no sound", and a 16-bit mono file with 1 sample has 2 bytes of data, so the pair fixes the limit between silence and sound at its tightest point.

The existing chunk row places a `LIST` chunk of odd size before the format. A chunk may just as well sit between the format and the data, and a parser that expects `data` directly after the format would pass the present row and still refuse such a file. `WaveShape` only has `before_format`, and the support header should not change for one row, so a small static helper in the test class does the work. It takes the default image, inserts the chunk where `data` begins and rewrites the RIFF size. The default image is 76 bytes with a RIFF size of 68. With a 12-byte chunk it becomes 88 bytes with a size of 80, so the file stays consistent and the row tests only the position of the chunk.

For the widths, 32-bit PCM belongs beside the 24-bit row. The expected text carries the number, so it becomes "it has 32 bits per sample (only 8 and 16 play)". This also separates it from the float row, which has 32 bits too but format tag 3 and is refused as compressed. The two compressed rows there now use 4 and 32 bits, neither of which plays anyway. An A-law file, with tag 6 and 8 bits, has a width that is fine, so only the tag can lead to the refusal.

The refusals for files that are not wave files rest on plain text and an empty file, and both of these lack the two marks together. A check that compared only one mark would still reject them. I therefore take the default image and overwrite one mark at a time with another of the same length, `JUNK` for `RIFF` and `AVI ` for `WAVE`. Nothing else in the image moves, so each row depends on a single mark, and both expect "it is not a wave file".

The cuts deserve a range more than a single value. At 12 bytes the marks are complete and the answer is "its format header is missing", so any shorter file should still be no wave file. For example, `left(11)` ends in `WAV`. A loop over 1 to 11 bytes covers this, and the existing empty row covers 0.

The format works the same way. Its bytes start at offset 20 and end at 36. Today the only cut there is `left(30)`, which leaves 10 of the 16 bytes and gives "its format header is damaged". A parser that was satisfied with 14 bytes would still pass that row. Running from 21 to 35 leaves 1 to 15 bytes and includes the old 30, so the single row can turn into the loop without losing its check. I leave out the lengths from 13 to 20, because no present row settles which of the two header answers they should get.

I build these as data rows and not as a loop around `QCOMPARE` in one test. Each length then has its own tag through `QTest::addRow`, such as "cut to 35 bytes", so a failure names the length directly and the remaining lengths still run.

The path checks have the same weakness. `none.wav` is missing from a directory that exists, so I add `none/sound.wav`, whose parent is missing as well and which should also give "the file does not exist". The directory case uses the temporary directory itself, whose name probably does not end in `.wav`. Creating `folder.wav` as a directory shows that the answer "it is not a file" comes from what the path is and not from how it is spelled.

@@ -18,6 +18,15 @@
     Q_OBJECT
     QTemporaryDir dir;
 
+    // The default wave file with a chunk put in just ahead of its sound data, and the size in the
+    // RIFF header raised to match.
+    static QByteArray with_chunk_before_data(const QByteArray& chunk) {
+        QByteArray image = wave_image({});
+        image.insert(image.indexOf("data"), chunk);
+        image.replace(4, 4, little(static_cast<std::uint32_t>(image.size() - 8), 4));
+        return image;
+    }
+
 private Q_SLOTS:
     void files_are_judged_by_their_header_data() {
         QTest::addColumn<QByteArray>("bytes");
@@ -26,12 +35,24 @@
         // The values are format tag, channels, sample rate, bits per sample, amount of sound data
         // and chunks to put before the format.
         QTest::newRow("8-bit stereo") << wave_image({1, 2, 22050, 8, 16, {}}) << "";
+        QTest::newRow("8-bit mono") << wave_image({1, 1, 11025, 8, 16, {}}) << "";
+        QTest::newRow("16-bit stereo") << wave_image({1, 2, 44100, 16, 16, {}}) << "";
+        // The least sound a file can hold; the row without any samples, further down, is refused.
+        QTest::newRow("one sample") << wave_image({1, 1, 8000, 16, 1, {}}) << "";
         // A list chunk of odd size, with its pad byte, before the format.
         QTest::newRow("chunk before the format")
             << wave_image({1, 1, 8000, 16, 16, "LIST" + little(3, 4) + "abc" + QByteArray(1, '\0')})
             << "";
+        // A list chunk between the format and the sound data, of even size and so without a pad.
+        QTest::newRow("chunk after the format")
+            << with_chunk_before_data("LIST" + little(4, 4) + "abcd") << "";
         QTest::newRow("24 bits") << wave_image({1, 1, 8000, 24, 16, {}})
                                  << "it has 24 bits per sample (only 8 and 16 play)";
+        QTest::newRow("32 bits") << wave_image({1, 1, 8000, 32, 16, {}})
+                                 << "it has 32 bits per sample (only 8 and 16 play)";
+        // A-law takes 8 bits per sample, a width that plays, so the format tag alone decides.
+        QTest::newRow("A-law") << wave_image({6, 1, 8000, 8, 16, {}})
+                               << "its sound is compressed (only plain PCM wave files play)";
         QTest::newRow("compressed") << wave_image({2, 1, 8000, 4, 16, {}})
                                     << "its sound is compressed (only plain PCM wave files play)";
         QTest::newRow("float") << wave_image({3, 1, 8000, 32, 16, {}})
@@ -41,12 +62,27 @@
         QTest::newRow("no samples") << wave_image({1, 1, 8000, 16, 0, {}}) << "it holds no sound";
         QTest::newRow("text") << QByteArray("not a sound at all") << "it is not a wave file";
         QTest::newRow("empty") << QByteArray() << "it is not a wave file";
+        // Both marks have to be there: one without the other is some other kind of file.
+        QByteArray no_riff = wave_image({});
+        no_riff.replace("RIFF", "JUNK");
+        QTest::newRow("no RIFF mark") << no_riff << "it is not a wave file";
+        QByteArray no_wave = wave_image({});
+        no_wave.replace("WAVE", "AVI ");
+        QTest::newRow("no WAVE mark") << no_wave << "it is not a wave file";
+        // Every cut inside the marks, up to the one that leaves "WAV" at the end.
+        for (int size = 1; size < 12; ++size) {
+            QTest::addRow("cut to %d bytes", size)
+                << wave_image({}).left(size) << "it is not a wave file";
+        }
         // Twelve bytes hold just the RIFF and WAVE marks with the size between them, so the file
         // is known as a wave file but has no chunks.
         QTest::newRow("header only") << wave_image({}).left(12) << "its format header is missing";
-        // After those 12 bytes and the 8 of the chunk's own header, only 10 of the format's 16
-        // bytes are left.
-        QTest::newRow("cut in the format") << wave_image({}).left(30) << "its format header is damaged";
+        // Those 12 bytes and the 8 of the chunk's own header make 20, and the format's 16 bytes
+        // end at 36, so these cuts leave from 1 to 15 of them.
+        for (int size = 21; size < 36; ++size) {
+            QTest::addRow("cut to %d bytes", size)
+                << wave_image({}).left(size) << "its format header is damaged";
+        }
         QByteArray no_format = wave_image({});
         // The new name is as long as the old one, so every later offset stays right and the chunk
         // is passed over as an unknown one.
@@ -66,6 +102,13 @@
                  QStringLiteral("the file does not exist"));
         // The directory exists, so this is a different answer from that for a missing path.
         QCOMPARE(wave_file_problem(dir.path()), QStringLiteral("it is not a file"));
+        // Here the directory that should hold the file is missing too.
+        QCOMPARE(wave_file_problem(dir.filePath(QStringLiteral("none/sound.wav"))),
+                 QStringLiteral("the file does not exist"));
+        // A name that looks like a wave file does not make a directory one.
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.wav")));
+        QCOMPARE(wave_file_problem(dir.filePath(QStringLiteral("folder.wav"))),
+                 QStringLiteral("it is not a file"));
     }
 
     void unreadable_files_are_named() {
